Reading a data file asks the archive for its facts twice, even when no header walk is pending and the second answer can only repeat the first. That repeats a lookup on each read of a head or a whole file, and a store without an index reads the file again for it. Skip the redundant questions when no walk is pending. Refusals and waits should stay as they are.

`data_file_facts` is the first gate for both heads and whole files, so its cost falls on every such read. Today it takes the facts, admits `walk_cost` if `walk_pending` is set, and then always calls `walked_facts`, which is a walk followed by another call of `facts`. The second answer matters only when a walk has just been made, because only then can the archive tell more than it did before. In the other cases the function pays for a second lookup and gets the same values. The tileset code asks for the facts, a head and the whole file of one tileset, so the repetition probably adds up there.

How much a lookup costs depends on the store. For a packed archive it is probably a cheap index search in each layer. A folder has to find the file's size, probably from the disk. The base `archive::facts` is documented as reading the file, so a store that does not override it reads the whole file an extra time just to repeat its size. The fix is to return the first facts as soon as `walk_pending` is false, and to keep `walked_facts` for the case where a walk is really due.

I do not want to drop the walk call for a compressed member whose walk is already made. `walk` is documented to throw `data_error` for a member that a read would refuse before inflating it. It may repeat that refusal for a member whose stream was already found bad, though whether it does has to be checked in the packed archive. If I skipped the call, such a file could reach the budget before it is refused. So I still call `walk` when `compressed` is true, and I skip only the second `facts`. A file kept as it is has no stream headers, so it needs neither call. Remembering facts between calls would save more, but it would need invalidation when a file is rewritten or the archives change, and the fields already at hand are enough here.

Take a raw file of 1000 bytes, with `compressed` and `walk_pending` both false. The present lines call `facts`, then `walk`, then `facts` again; the new lines call `facts` once and return it. For an xz member already walked, two calls of `facts` and one of `walk` become one of each. For an xz member with `walk_pending` true nothing changes: `walk_cost` is admitted first, and the facts are taken again after the walk, since `copied` and `weighed` may differ by then.

A raw file that disappears between the two lookups is no longer noticed here, but the read itself throws `file_not_found` for a missing name. A test can add an archive that counts its `facts` and `walk` calls and pin the counts for the raw, walked and pending cases. It should also check that a compressed member whose `walk` throws is still refused from this function when `walk_pending` is false.

@@ -1,8 +1,10 @@
 /*
  * Reads of the game's data pass through gates in a fixed order, so that a file is refused or made
  * to wait before its bytes are read. data_file_facts comes first for both heads and whole files:
- * it holds the size against the bound and admits any walk of the stored headers. The read's own
- * cost and memory are then put to data_budget, and only then does the archive read. read_data_text
+ * it holds the size against the bound and admits any walk of the stored headers. As every read
+ * passes it, it asks the archive for the facts a second time only after a walk that was pending.
+ * The read's own cost and memory are then put to data_budget, and only then does the archive read.
+ * read_data_text
  * builds on read_data_file and may ask the budget a second time, once the tokens can be counted.
  */
 #include "engine/game/data_file.hpp"
@@ -54,8 +56,17 @@
         BOOST_THROW_EXCEPTION(file_not_found(cut_text(file)));
     if (!bound.holds(facts->size))
         BOOST_THROW_EXCEPTION(data_error(what + ": " + past_bound_text(bound, facts->size, "bytes")));
-    if (facts->walk_pending)
-        admit_data_work(file, facts->walk_cost, 0, what, need);
+    // With no walk to be made, these facts are all that the archive can tell. Asking again would
+    // repeat the lookup, and in a store that keeps no index the read of the whole file.
+    if (!facts->walk_pending) {
+        // A compressed member walked before is still put to walk, which throws for one that a
+        // read refuses before inflating it, so that no budget is asked for such a file. A file
+        // kept as it is has no headers to walk.
+        if (facts->compressed)
+            fs::resource_archive.walk(file);
+        return *facts;
+    }
+    admit_data_work(file, facts->walk_cost, 0, what, need);
     // Asked again because the first facts were taken before the walk; this answer can be empty
     // too, so it is checked like the first.
     const std::optional<fs::member_facts> walked = fs::resource_archive.walked_facts(file);
